The core timing program covers only the plain form of several arm calls. It has no figure for the inverses and direction solutions under joint limits, for the direction inverse with a current pair to stay near, or for damped joint rates. The arm's geometry jacobians and the neck's rate matrix have no figure either. Callers who use these forms cannot tell what they cost beside the plain ones. Please let a run report them on request, through an optional third argument, `variants`. A run with just DIR and N must print what it prints today.

The program times each prepared core function over columns of inputs and prints a name with nanoseconds per call. In the places I am concerned with, each arm function is called in its plainest form. `ik_from_direction` passes `std::nullopt` for the current pair, and its comment says so. `direction_solutions` passes no limits, and `joint_rates` passes no damping.

The arm headers offer more than that. `inverse_kinematics`, `inverse_kinematics_from_direction` and `direction_solutions` each have an overload taking `JointLimits`, the direction inverse accepts a pair to stay near, and `joint_rates` has an overload with a damping. A real controller probably uses exactly these forms, because it has motor limits and a current pose. `geometry_jacobians` and `neck::rate_matrix` are also declared, and I want figures for them too.

The first question is whether the new figures should always appear. The stated purpose is to hold the batch functions against this program in one run, so a script probably reads its output by name. I do not want to find out that such a reader rejects unknown names, and I do not want every ordinary run to take longer. The new figures therefore appear only when a third argument, the word `variants`, is given.

The present check is `argc != 3`, so `DIR 1000 variants` has `argc` equal to 4, prints the usage text and returns 2. Under the new check `variants` is true for that command and the run goes ahead. `DIR 1000` still has `argc` equal to 3 and passes with `variants` false. A misspelling such as `DIR 1000 variant` leaves `variants` false with `argc` at 4, so it still returns 2 instead of silently timing only the plain forms. The usage text gains `[variants]`, which is the one message that changes.

I considered a list of function names to select from, which would be more general. It would mean wrapping every existing measurement in a name test, while the need here is only for one additional group. A single word keeps the plain measurements unconditional and easy to read.

I also considered putting all the new measurements in one block at the end. I prefer each one close after its plain counterpart. The machine's clock speed and temperature can drift during a run, so two figures that will be compared should be taken close together. It also lets a reader of the source see the two calls side by side.

The limits need a deliberate choice. Narrow limits would reject some candidates, and the figure would then mix the cost of checking with whatever work a rejection saves. The header states that candidate angles lie in [-pi, pi], and `JointLimits::admits` uses inclusive comparisons, so limits of exactly minus pi to pi on both joints admit every candidate with finite angles, one at pi included. The limited call should then choose the same pair as the plain one, and the gap between the two figures is the price of the limits. I take pi from `std::numbers`, which is available because the geometry header already relies on C++20's `std::bit_cast`.

For the direction inverse with a current pair, I use the element's own entry in the joint angle column. It need not be close to a pair that reaches the direction. It only has to be a plausible position that varies between elements. Suppose a direction has the solutions (0.1, 0.2) and (1.0, 0.4) and the current pair is (1.2, 0.3). The plain call picks the smallest norm, which is (0.1, 0.2). The call with a current pair compares squared distances of 1.22 and 0.05 and picks (1.0, 0.4). So the new measurement takes the selection rule that the plain one never uses.

For damping I use 0.05, the value that the velocity header itself discusses. With it the rates stay within 1 / (2 * 0.05) = 10 times the pointing speed. A zero would be useless here, because the header defines damping of zero as the undamped overload. The damped call reads the directions column as the pointing velocity, just as the plain `joint_rates` measurement does.

The output buffer needs care for `geometry_jacobians`. The existing jacobian measurement writes up to `12 * i + 11`, that is, twelve slots per element. The geometry derivatives are two 3x5 matrices, so they need thirty. With two elements, element 1 writes slots 30 to 59, and a buffer of 24 doubles would be overrun. I therefore resize `out` to `30 * n` immediately before that measurement, outside the timed body and inside the `variants` branch, so an ordinary run does not pay for the larger allocation. The measurements after it index from the start of the buffer, so a larger buffer is safe for them.

When `geometry_jacobians` gives nothing, the element's slots keep their old contents and only `ok` records the failure. That matches the jacobian measurement above it. Writing thirty zeros instead would add work to failed elements that the neighbouring figure does not include, and the two would be harder to compare.

The two direction solution measurements must store their answers identically, otherwise the difference between them would include a difference in storing. I move the store loop into a `store_solutions` lambda beside `store_pair` and use it for both. For element 3 with two solutions it sets `ok[3]` to 2 and fills slots 24 to 27, exactly as the present loop does. The list holds at most four pairs, so an element never needs more than the eight slots it has. The lambda is small enough that I expect it to be inlined as part of the timed body.

`neck::rate_matrix` returns a `Mat3` with no failure case, so its measurement leaves `ok` alone and writes nine slots per element in row-major order. It sits after `neck_rates` because the angular velocity is that matrix applied to the rates, which makes the two figures natural neighbours.

A check should pin down the interface rather than any timing, since times depend on the machine. A run with DIR and N should print the same names in the same order as before. A run with `variants` should contain those names in that order, with the new ones between them: `ik_limited`, `ik_from_direction_near`, `ik_from_direction_limited`, `geometry_jacobians`, `joint_rates_damped`, `direction_solutions_limited` and `neck_rate_matrix`. Any other third argument should exit with status 2. A small N under an address sanitizer would also confirm the buffer size for the geometry derivatives.

@@ -1,7 +1,11 @@
 // The prepared core's time per call over the inputs bench/bench_batch.py
 // writes, so that the batch functions can be held against it in one run.
-// Usage: velmora_batch_core_timing DIR N   (DIR holds thetas.f64, rotations.f64,
-// directions.f64, angles.f64: N raw doubles per column, C order)
+// Usage: velmora_batch_core_timing DIR N [variants]   (DIR holds thetas.f64,
+// rotations.f64, directions.f64, angles.f64: N raw doubles per column, C order)
+// With the word variants, the run also times the calls that take joint limits, a
+// current pair or a damping, and geometry_jacobians and neck_rate_matrix. Each of
+// these lines comes soon after the plain function it is to be compared with; the
+// plain lines are the same, in the same order, with or without it.
 // Prints one line per function: name and nanoseconds per call (best of 5). The
 // velocity functions reuse the same columns: directions as pointing velocities,
 // angles as angle rates and as angular velocities.
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,8 +61,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DIR N\n", argv[0]);
+    // Any other third argument is refused, so a misspelt word cannot pass for a plain run.
+    const bool variants = argc == 4 && std::string(argv[3]) == "variants";
+    if (argc != 3 && !variants) {
+        std::fprintf(stderr, "usage: %s DIR N [variants]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -92,6 +99,22 @@
         out[2 * i + 1] = pair ? pair->theta_b : 0.0;
     };
 
+    // Each solution takes two slots from 8*i, so the element's block holds as many pairs as ok
+    // records.
+    const auto store_solutions = [&](std::size_t i, const arm::DirectionSolutions& solutions) {
+        ok[i] = static_cast<char>(solutions.size());
+        for (std::size_t k = 0; k < solutions.size(); ++k)
+            out[8 * i + 2 * k] = solutions[k].theta_a, out[8 * i + 2 * k + 1] = solutions[k].theta_b;
+    };
+
+    // Candidate angles lie in [-pi, pi] and the bounds are inclusive, so these limits turn no
+    // finite candidate away: a limited line differs from its plain one by the cost of the limits,
+    // not by the work that a refused candidate saves.
+    constexpr double pi = std::numbers::pi;
+    const arm::JointLimits limits{-pi, pi, -pi, pi};
+    // Bounds the rates at 1 / (2 * 0.05) = 10 times the pointing speed.
+    constexpr double damping = 0.05;
+
     // Writes the pose's rotation row-major at 9*i; when forward kinematics fails, the slots keep
     // what an earlier function left.
     std::printf("fk %.2f\n", best_ns_per_call(n, [&](std::size_t i) {
@@ -110,11 +133,30 @@
     std::printf("ik %.2f\n", best_ns_per_call(n, [&](std::size_t i) {
         store_pair(i, arm::inverse_kinematics(arm, mat(&rotations[9 * i])));
     }));
+    if (variants) {
+        std::printf("ik_limited %.2f\n", best_ns_per_call(n, [&](std::size_t i) {
+            store_pair(i, arm::inverse_kinematics(arm, mat(&rotations[9 * i]), limits));
+        }));
+    }
     // No current pair is given, so the call runs without a pair to stay near.
     std::printf("ik_from_direction %.2f\n", best_ns_per_call(n, [&](std::size_t i) {
         const double* d = &directions[3 * i];
         store_pair(i, arm::inverse_kinematics_from_direction(arm, {d[0], d[1], d[2]}, std::nullopt));
     }));
+    if (variants) {
+        // The element's joint angles serve as the current pair. They need not point along the
+        // direction: they only make the call choose by distance instead of by norm.
+        std::printf("ik_from_direction_near %.2f\n", best_ns_per_call(n, [&](std::size_t i) {
+            const double* d = &directions[3 * i];
+            const JointPair current{thetas[2 * i], thetas[2 * i + 1]};
+            store_pair(i, arm::inverse_kinematics_from_direction(arm, {d[0], d[1], d[2]}, current));
+        }));
+        // Without a current pair again, so that only the limits set it apart from the plain line.
+        std::printf("ik_from_direction_limited %.2f\n", best_ns_per_call(n, [&](std::size_t i) {
+            const double* d = &directions[3 * i];
+            store_pair(i, arm::inverse_kinematics_from_direction(arm, {d[0], d[1], d[2]}, std::nullopt, limits));
+        }));
+    }
     std::printf("neck_fk %.2f\n", best_ns_per_call(n, [&](std::size_t i) {
         // Neck forward kinematics returns a matrix with no failure case, so ok is not touched
         // here.
@@ -139,6 +181,20 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 2; ++c) out[12 * i + 2 * r + c] = j->j_omega[r][c], out[12 * i + 6 + 2 * r + c] = j->j_v[r][c];
     }));
+    if (variants) {
+        // Two 3x5 matrices per element side by side: entry (r, c) goes to 30*i + 5*r + c for v_3
+        // and fifteen slots later for omega.
+        out.resize(30 * n);
+        std::printf("geometry_jacobians %.2f\n", best_ns_per_call(n, [&](std::size_t i) {
+            const auto j = arm::geometry_jacobians(arm, thetas[2 * i], thetas[2 * i + 1]);
+            ok[i] = j.has_value();
+            // A failed element leaves its thirty slots as they were.
+            if (!j) return;
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < arm::geometry_parameter_count; ++c)
+                    out[30 * i + 5 * r + c] = j->v_3[r][c], out[30 * i + 15 + 5 * r + c] = j->omega[r][c];
+        }));
+    }
     std::printf("singularity_measure %.2f\n", best_ns_per_call(n, [&](std::size_t i) {
         const auto m = arm::singularity_measure(arm, thetas[2 * i], thetas[2 * i + 1]);
         ok[i] = m.has_value();
@@ -149,20 +205,36 @@
         // The directions column serves here as the pointing velocity.
         store_pair(i, arm::joint_rates(arm, thetas[2 * i], thetas[2 * i + 1], vec(&directions[3 * i])));
     }));
+    if (variants) {
+        std::printf("joint_rates_damped %.2f\n", best_ns_per_call(n, [&](std::size_t i) {
+            const Vec3 v_3_dot = vec(&directions[3 * i]);
+            store_pair(i, arm::joint_rates(arm, thetas[2 * i], thetas[2 * i + 1], v_3_dot, damping));
+        }));
+    }
     std::printf("direction_solutions %.2f\n", best_ns_per_call(n, [&](std::size_t i) {
-        const auto solutions = arm::direction_solutions(arm, vec(&directions[3 * i]));
-        // Each solution takes two slots from 8*i, so the element's block holds as many pairs as ok
-        // records.
-        ok[i] = static_cast<char>(solutions.size());
-        for (std::size_t k = 0; k < solutions.size(); ++k)
-            out[8 * i + 2 * k] = solutions[k].theta_a, out[8 * i + 2 * k + 1] = solutions[k].theta_b;
-    }));
+        store_solutions(i, arm::direction_solutions(arm, vec(&directions[3 * i])));
+    }));
+    if (variants) {
+        std::printf("direction_solutions_limited %.2f\n", best_ns_per_call(n, [&](std::size_t i) {
+            store_solutions(i, arm::direction_solutions(arm, vec(&directions[3 * i]), limits));
+        }));
+    }
     std::printf("neck_rates %.2f\n", best_ns_per_call(n, [&](std::size_t i) {
         const double* a = &angles[3 * i];
         // The same three angles serve as the angles and, reversed, as the angle rates.
         const Vec3 w = neck::angular_velocity({a[0], a[1], a[2]}, {a[2], a[1], a[0]});
         out[3 * i] = w.x, out[3 * i + 1] = w.y, out[3 * i + 2] = w.z;
     }));
+    if (variants) {
+        // The matrix that takes angle rates to the angular velocity, row-major at 9*i; like the
+        // angular velocity it has no failure case, so ok is not touched.
+        std::printf("neck_rate_matrix %.2f\n", best_ns_per_call(n, [&](std::size_t i) {
+            const double* a = &angles[3 * i];
+            const Mat3 e = neck::rate_matrix({a[0], a[1], a[2]});
+            for (int row = 0; row < 3; ++row)
+                for (int c = 0; c < 3; ++c) out[9 * i + 3 * row + c] = e[row][c];
+        }));
+    }
     std::printf("neck_angle_rates %.2f\n", best_ns_per_call(n, [&](std::size_t i) {
         const double* a = &angles[3 * i];
         // The directions column is passed as the angular velocity whose angle rates are sought.
